When an instance's arrays can't be read, the errors say too little to act on. A wrong type, a wrong size or a place beyond the end of the file is reported without what the table gives, a missing array doesn't show whether the table is empty, and a short file is reported without either size. "no model" doesn't name its file. Opening the array table can also fail with a DatabaseError, although its readers are promised a FileError. Make these failures state what was found and, where known, what was expected. Keep the present wording at the start of each array complaint, and accept and refuse the same arrays as today.

The checks in Find know much more than they report. At the moment one of them fails for an array that the table holds, the stored type, the stored count, the stored offset, the size of the file and the caller's request are all in scope. The text that leaves the function holds only the array's name and a short phrase such as "has the wrong size". Whoever gets that text has to open the database by hand to learn whether the count is off by one or absurd.

The short-file check in the constructor has the same weakness. It compares head_.bytes with file_.Size() and then throws "is cut short" without either number. The two numbers matter, because a file that lacks its last few bytes points to an interrupted write, while a file of a few hundred bytes points to something else entirely.

ReadArrayHead has a different gap. It passes "no model" to Require, and that text names no file, although FileError is documented as an error whose text names the file. The solution code calls ReadArrayHead directly, so the fault should be fixed in this function and not only in the array reader. The database already offers Name(), so the prefix costs nothing.

The last gap is the kind of exception. ArrayTableReader promises that every failure is a FileError, but its constructor prepares and steps statements, and these throw DatabaseError. If the table array is absent, the SELECT fails while it is being prepared, and a DatabaseError leaves the constructor. A caller that trusts the promise and catches only FileError misses it.

For that last gap I use a function try block on the constructor. ReadArrayHead runs in the member initializer list, so an ordinary try inside the body would cover the second SELECT but not the first. I could translate the exception inside ReadArrayHead instead, but its other caller may depend on the result code that DatabaseError carries, and nothing promises FileError there. Translating at the constructor keeps the change where the promise is made. The new FileError takes error.what(), which already starts with the name of the file.

In Find I keep every condition as it is and only extend the texts. Each old phrase stays at the front and the details follow a colon, or the word "but" in the case of the type. Code or tests that look for "has the wrong size" or "is not of type int32" inside the message still find it. A comparison with the complete text would notice the difference, and that is the intended effect.

Take an array named "x" that a caller requests with 7 elements while the table says 5. Today the message is: array "x" has the wrong size. With the new lines it becomes: array "x" has the wrong size: 5 elements instead of 7. If the caller passes -1, any number is welcome and only a negative stored count is refused. A stored -3 then gives "has the wrong size: -3 elements", with no "instead of", because printing the caller's -1 as an expected size would be misleading.

The second example is the one that the comment on the division already uses: a file of 100 bytes, an offset of 60 and float64, where at most 5 elements fit. With a stored count of 6 the array is refused today with "reaches beyond the end of the file". The same array is still refused, and the text continues with ": 6 elements of 8 bytes at offset 60 in a file of 100 bytes". A reader can redo the arithmetic from that line alone. A negative offset fails the same check, and its value now appears in the text, so that the cause is clear even though the phrase about the end of the file fits it less well.

The stored type needs some care, because the column is free text and may hold anything, including a very long string. Repeating it unchanged could make the message unreadable. I therefore repeat it only when it is one of the four names that ElementType produces, and say "of an unknown type" otherwise. A float64 array requested as int32 reads "is not of type int32 but of type float64". I compare with ElementType itself rather than with a second list of literals, so the names can't drift apart.

For a missing array there is no stored entry to describe, but the number of entries is still useful. "the table holds 0 arrays" says that the instance was never filled, while a larger number suggests that one array is absent or goes by another name. Listing the names would say more, but the list could be long and would bury the fault.

Several of these texts combine a number with a noun, and uint8 makes "1 byte" an ordinary case. A small helper in an unnamed namespace adds the plural "s" unless the number is 1. The helper for the stored type sits beside it. Both are local to this translation unit, so the class declaration stays as it is.

That limit also decides what I leave alone. The messages from Find do not gain a file name, because places_, head_ and file_ give me no path there: ArrayReader keeps its name private. Storing the path would need a new member in the class, and the details already make the fault understandable. The callers of Find use only the returned place, and for valid arrays it is the same reference as before.

Tests should pin down both the unchanged decisions and the new texts. For Find I would cover a missing array, a known and an unknown stored type, a wrong count with and without a requested count, and the 100-byte case with 5 and with 6 elements. For the constructor I would drop the table array and, separately, the table model, and expect a FileError in both cases. An empty model table should give a text that begins with the database's name and ends in "no model", and a truncated file should report both sizes.

@@ -3,12 +3,30 @@
  * maps named arrays to byte places in the separate file of arrays. A writer streams each array
  * into the ArrayWriter and records its name, element type, count and byte offset in table array. A
  * reader loads that whole table once into a map and checks every lookup against the file's real
- * size before any bytes are read. The model row's array_stamp and array_bytes tie the database to
- * its file of arrays.
+ * size before any bytes are read. A lookup that fails reports what the table holds beside what was
+ * asked for. The model row's array_stamp and array_bytes tie the database to its file of arrays.
  */
 #include "instance/instance_tables.h"
 
 namespace host {
+
+namespace {
+
+// "1 byte", "5 elements": a number with its unit, for messages.
+std::string Counted(std::int64_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Describes the type that table array gives. The column can hold any text of any length, so only
+// the names that a writer enters are repeated in a message.
+std::string StoredType(std::string_view type) {
+  const bool known = type == ElementType<std::uint8_t>() || type == ElementType<std::int32_t>() ||
+                     type == ElementType<std::int64_t>() || type == ElementType<double>();
+  if (!known) return "of an unknown type";
+  return "of type " + std::string(type);
+}
+
+}  // namespace
 
 const char* const kInstanceTables = R"(
 CREATE TABLE model(
@@ -56,9 +74,10 @@
 }
 
 ArrayHead ReadArrayHead(Database& database) {
-  // An empty model table means there is no model, and Require fails.
+  // An empty model table means there is no model. The message names the database, since a caller
+  // may have several files open.
   Statement row(database, "SELECT array_stamp, array_bytes FROM model");
-  Require(row.Step(), "no model");
+  if (!row.Step()) throw FileError(database.Name() + ": no model");
   return {row.Int(0), row.Int(1)};
 }
 
@@ -84,18 +103,25 @@
   insert_.Bind(1, name).Bind(2, type).Bind(3, count).Bind(4, offset).Run();
 }
 
-ArrayTableReader::ArrayTableReader(Database& database, const std::filesystem::path& instance)
+// The try block covers the initializers too: ReadArrayHead runs a statement there, and its
+// DatabaseError must become a FileError like that of the statement in the body.
+ArrayTableReader::ArrayTableReader(Database& database, const std::filesystem::path& instance) try
     : head_(ReadArrayHead(database)), file_(ArrayPath(instance), head_.stamp) {
   // head_.bytes covers only the model's arrays, so a shorter file was cut short. Find still checks
   // each array against the actual size.
   if (head_.bytes > file_.Size()) {
-    throw FileError(Utf8(ArrayPath(instance)) + ": is cut short");
+    throw FileError(Utf8(ArrayPath(instance)) + ": is cut short: " +
+                    Counted(file_.Size(), "byte") + " instead of at least " +
+                    std::to_string(head_.bytes));
   }
   Statement row(database, "SELECT name, type, count, offset FROM array");
   while (row.Step()) {
     places_.insert_or_assign(std::string(row.Text(0)),
                              Place{std::string(row.Text(1)), row.Int(2), row.Int(3)});
   }
+} catch (const DatabaseError& error) {
+  // The text already begins with the name of the database.
+  throw FileError(error.what());
 }
 
 const ArrayTableReader::Place& ArrayTableReader::Find(std::string_view name, std::string_view type,
@@ -104,18 +130,33 @@
     throw FileError("array \"" + std::string(name) + "\" " + fault);
   };
   const auto found = places_.find(name);
-  if (found == places_.end()) fail("is missing");
+  if (found == places_.end()) {
+    // The number of entries tells an empty table from one that lacks only some arrays.
+    const auto entries = static_cast<std::int64_t>(places_.size());
+    fail("is missing: the table holds " + Counted(entries, "array"));
+  }
   const Place& place = found->second;
-  if (place.type != type) fail("is not of type " + std::string(type));
+  if (place.type != type) {
+    fail("is not of type " + std::string(type) + " but " + StoredType(place.type));
+  }
   // A negative `count` accepts any size, but a negative stored count is always rejected.
-  if (place.count < 0 || (count >= 0 && place.count != count)) fail("has the wrong size");
+  if (place.count < 0 || (count >= 0 && place.count != count)) {
+    std::string fault = "has the wrong size: " + Counted(place.count, "element");
+    // Without a requested size there is nothing to compare with.
+    if (count >= 0) fault += " instead of " + std::to_string(count);
+    fail(fault);
+  }
   // uint8 takes 1 byte, int32 takes 4, and everything else takes 8.
   const std::int64_t size = type == "uint8" ? 1 : type == "int32" ? 4 : 8;
   // Dividing instead of multiplying keeps count times size from overflowing. For example, a
   // 100-byte file with offset 60 and float64 allows at most (100 - 60) / 8 = 5 elements.
   const bool inside = place.offset >= 0 && place.offset <= file_.Size() &&
                       place.count <= (file_.Size() - place.offset) / size;
-  if (!inside) fail("reaches beyond the end of the file");
+  if (!inside) {
+    fail("reaches beyond the end of the file: " + Counted(place.count, "element") + " of " +
+         Counted(size, "byte") + " at offset " + std::to_string(place.offset) +
+         " in a file of " + Counted(file_.Size(), "byte"));
+  }
   return place;
 }
 
